The report run tests record only the pages a run previews. They do not show which other outputs the run used, or whether the pages printed or written as a PDF are the ones the user saw. A run that also wrote an unwanted PDF would pass. Please cover a print from the previewer that succeeds, a PDF followed by a print from one previewer, and a run's copy count reaching the printer, previewed or direct. The existing preview, direct print, installed mail sender and export cases should also confirm which outputs were used.

The recording output in this test file is the natural place to start. `Output` derives from `SystemReportOutput` and overrides one method, `Preview`, which keeps a dump of `request.pages` in `previewed` and passes the request on. Printing, writing a PDF, e-mailing, exporting and opening a file go straight to the base class and leave no trace in the test's own object.

That limits what a case can say. `DirectPrintPrintsWithoutAPreviewer` checks that `desktop_.printed()` holds one job with the right title and that its dump contains the grand total. This shows the print happened, but not that it was the only thing that happened. If the frame also wrote a PDF into its private folder during a direct print, these checks would still pass.

The second gap is which pages go where. A report makes its pages once and the output interface then receives them as a page list, for the previewer, the printer and the PDF writer alike. The user decides to print or send after looking at the preview, so the important property is that the other outputs get the same pages. With only `previewed` recorded, there is nothing on the test's side to compare it with.

I extend `Output` instead of adding a separate fake. `MemoryOutput` already exists for runs that should touch no window, but the cases here depend on the real previewer window, its buttons and the system output behind them. Recording and then calling the base class keeps all of that working, so no case that uses `output_` today behaves differently. The only extra work is a dump of the pages on a print or a PDF.

The record is a vector of short names in the order the run asked for them: "preview", "print", "pdf", "email", "export" and "open". One ordered list says more than six counters, because an unexpected call, a repeated call and a wrong order all break the same comparison, and the failure message prints both lists. Beside it I keep `printed` and `written`, the dumps of the pages last handed to the printer and to the PDF writer, made with the same `report::DumpPages` as `previewed`, so they can be compared directly.

Two runs show the difference. For a direct valuation print, `output_` today ends with `previewed` empty and knows nothing more. With the record, `calls` is {"print"}, and a stray PDF would make it {"print", "pdf"} or the reverse and fail the case. For an export from the previewer, the case today looks at the rows in the file. With the record it also requires {"preview", "export"}, so an export that printed as well would be caught.

The successful print from the previewer gets its own case. The script presses `?Print` in `ReportPreview` and has no further step for that window. If the previewer stayed open after a good print, the scripted driver would fail at once, because a window would be waiting with no script left. So the closing is checked without naming a close response, which I would rather not pin for this path. The case then requires {"preview", "print"}, one job on the desktop with the report's title, no message box, and `printed` equal to `previewed`.

Equality of two dumps would also hold if both were empty, so that case first looks for "Grand Total:" in `printed`. After that, the equality means something. I take the comparison from `Output` and not from the desktop's own dump, because I do not want to depend on the desktop formatting its pages exactly as `DumpPages` does; that would still have to be checked.

The copy count needs a run with its own `RunContext`, since the print procedures build their context themselves and offer no copies argument. `RunContext::copies` is documented as applying to a direct print and to a print from the previewer, so one table covers both ways: two copies directly, three from the previewer, and one from the previewer so that a count left over from the run before would show. I call `TakeUserOptions` first and set `copies` after it, so the user's options cannot overwrite the value under test.

For that case I install the environment's `RecordingPrinter`, because its recorded request carries `copies`. Each run must add exactly one entry, with the count on the request and a single page in the job. Three copies must therefore give `copies` equal to 3 and one page, and not three pages or three "print" calls. The valuation of the standard stock fits one page: the preview case expects "Page 1 of 1". The recorded calls are cleared at the start of each row, so every row compares only its own.

The PDF followed by a print checks that one previewer serves two outputs. Generating the PDF leaves the previewer open, so the script answers the file dialog, declines to view the file and acknowledges where it was saved. It then checks in the waiting window that the calls so far are {"preview", "pdf"} and that nothing is printed. Pressing `?Print` must then give {"preview", "pdf", "print"}, with both `written` and `printed` equal to `previewed`. The message count of 2 covers the two boxes of the PDF and shows that the print adds none.

For the installed mail sender, the expected order is {"preview", "pdf", "email"}. The attachment is made as a PDF first, and the copy kept in the PDF folder is a copy of that file, so a second "pdf" entry would mean the report is written twice. That case also requires the PDF pages to equal the previewed ones and the desktop to have printed nothing.

I leave retries out. Whether a second e-mail attempt writes the PDF again or reuses the first is probably a detail of the frame, and fixing a list of calls for it would turn an implementation choice into a requirement. The same caution applies to a PDF that cannot be written, where the refusal could come before or after the call to the output.

All of this stays inside the test file and needs no new include. `std::vector`, `report::DumpPages` and the output types are already in use here or declared by its headers. None of the existing expectations change; the new ones sit beside them, so a failure in the list of calls points to the frame's routing and a failure in the older checks still points to the content.

@@ -30,14 +30,43 @@
 using testlib::RunTool;
 using testlib::SmtpListener;
 
-// Records the pages previewed (as dumps) and hands everything else to the library's output.
+// Records what a run asks of its output, in order, and the pages it previews, prints and writes as a
+// PDF (as dumps), and hands everything on to the library's output.
 class Output : public SystemReportOutput {
  public:
   report::PreviewChoice Preview(const report::PreviewRequest& request) override {
+    calls.push_back("preview");
     previewed = report::DumpPages(request.pages);
     return SystemReportOutput::Preview(request);
   }
+  report::OutputResult Print(const report::PrintJob& job) override {
+    calls.push_back("print");
+    printed = report::DumpPages(job.pages);
+    return SystemReportOutput::Print(job);
+  }
+  report::OutputResult WritePdf(const core::PageList& pages, const std::filesystem::path& out,
+                                const std::string& title) override {
+    calls.push_back("pdf");
+    written = report::DumpPages(pages);
+    return SystemReportOutput::WritePdf(pages, out, title);
+  }
+  report::OutputResult Email(const report::MailJob& job) override {
+    calls.push_back("email");
+    return SystemReportOutput::Email(job);
+  }
+  report::OutputResult Export(const std::vector<std::string>& rows) override {
+    calls.push_back("export");
+    return SystemReportOutput::Export(rows);
+  }
+  report::OutputResult Open(const std::filesystem::path& file) override {
+    calls.push_back("open");
+    return SystemReportOutput::Open(file);
+  }
+  std::vector<std::string> calls;  // "preview", "print", "pdf", "email", "export", "open"
+  // The pages last previewed, printed and written as a PDF.
   std::string previewed;
+  std::string printed;
+  std::string written;
 };
 
 class ReportRunTest : public ReportsTest {
@@ -67,6 +96,8 @@
       .Do([](ui::Window& w) { EXPECT_EQ(w.Ctl("?PageText").text, "Page 1 of 1"); })
       .Press("?Close");
   EXPECT_EQ(Valuate(true), 1);
+  // Looked at and closed, the report goes nowhere else.
+  EXPECT_EQ(output_.calls, (std::vector<std::string>{"preview"}));
   const std::string& dump = output_.previewed;
   for (const char* text : {"Inventory Valuation Report", "Brookside Supply", "Item BOLT Total:",
                            "Grand Total:", "66.00", "32.00", "2.6667", "No Master Record Found",
@@ -87,6 +118,7 @@
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].request.title, "Inventory Valuation Report");
   EXPECT_NE(printed[0].dump.find("Grand Total:"), std::string::npos);
+  EXPECT_EQ(output_.calls, (std::vector<std::string>{"print"}));
   EXPECT_EQ(pd::GLO.PRINTPREVIEW, 1);
 }
 
@@ -116,6 +148,59 @@
   EXPECT_EQ(printer.printed()[2].pages.size(), printed[0].pages.size());
 }
 
+// The previewer's Print prints the pages it showed, once, and closes the previewer (the script has no
+// step left for it); nothing is asked and the report goes nowhere else.
+TEST_F(ReportRunTest, PrintFromThePreviewerPrintsThePagesPreviewed) {
+  Progress();
+  driver_.In("ReportPreview").Press("?Print");
+  EXPECT_EQ(Valuate(true), 1);
+  EXPECT_EQ(output_.calls, (std::vector<std::string>{"preview", "print"}));
+  EXPECT_NE(output_.printed.find("Grand Total:"), std::string::npos);
+  EXPECT_EQ(output_.printed, output_.previewed);
+  const auto printed = desktop_.printed();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].request.title, "Inventory Valuation Report");
+  EXPECT_TRUE(driver_.messages().empty());
+}
+
+// The run's copy count goes on the printer's request, printed directly or from the previewer; the
+// pages go once.
+TEST_F(ReportRunTest, TheRunsCopiesGoToThePrinterPreviewedOrNot) {
+  struct Case {
+    const char* how;
+    bool previewing;
+    int copies;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"two copies, directly", false, 2, {"print"}},
+      {"three copies, from the previewer", true, 3, {"preview", "print"}},
+      {"one copy, from the previewer", true, 1, {"preview", "print"}},
+  };
+  env::RecordingPrinter printer(dir_);
+  env::Services services = env::Installed();
+  services.printer = &printer;
+  const env::ScopedServices installed(services);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    output_.calls.clear();
+    const std::size_t before = printer.printed().size();
+    RunContext ctx;
+    TakeUserOptions(ctx, c.previewing);
+    ctx.copies = c.copies;
+    ValuationReport hooks;
+    Progress();
+    if (c.previewing) driver_.In("ReportPreview").Press("?Print");
+    EXPECT_EQ(RunLimitReport(hooks, ctx), 1);
+    EXPECT_TRUE(driver_.Finished()) << driver_.Remaining();
+    EXPECT_EQ(output_.calls, c.calls);
+    const auto printed = printer.printed();
+    ASSERT_EQ(printed.size(), before + 1);
+    EXPECT_EQ(printed.back().request.copies, c.copies);
+    EXPECT_EQ(printed.back().pages.size(), 1u);
+  }
+}
+
 // The previewer stays open after Generate PDF File; declining to view the file says where it went.
 TEST_F(ReportRunTest, PdfFromThePreviewer) {
   const std::string pdf = (dir_ / "valuation.pdf").string();
@@ -144,6 +229,30 @@
     const std::string value = info.substr(at + 1 + field.size(), end - at - 1 - field.size());
     EXPECT_EQ(value.find_first_not_of(' '), std::string::npos) << field << value;
   }
+}
+
+// One previewer serves both outputs: the PDF leaves it open, Print then closes it, and each gets the
+// pages previewed, once.
+TEST_F(ReportRunTest, PdfThenPrintFromOnePreviewer) {
+  const std::string pdf = (dir_ / "valuation.pdf").string();
+  Progress();
+  driver_.In("ReportPreview").Press("?Pdf");
+  driver_.AnswerFile(pdf).Answer("&No").Answer("&OK");
+  driver_.In("ReportPreview")
+      .Do(
+          [&](ui::Window&) {
+            EXPECT_EQ(output_.calls, (std::vector<std::string>{"preview", "pdf"}));
+            EXPECT_TRUE(desktop_.printed().empty());
+          },
+          "the PDF written, nothing printed yet")
+      .Press("?Print");
+  EXPECT_EQ(Valuate(true), 1);
+  EXPECT_EQ(output_.calls, (std::vector<std::string>{"preview", "pdf", "print"}));
+  EXPECT_EQ(output_.written, output_.previewed);
+  EXPECT_EQ(output_.printed, output_.previewed);
+  EXPECT_TRUE(std::filesystem::exists(pdf));
+  EXPECT_EQ(desktop_.printed().size(), 1u);
+  EXPECT_EQ(driver_.messages().size(), 2u);  // both of the PDF: view it, and where it went
 }
 
 // "Generate PDF File" proposes the report's file name in the PDF folder; the dialog cancelled writes
@@ -409,6 +518,10 @@
   EXPECT_EQ(sent[0].subject, "Valuation");
   ASSERT_EQ(sent[0].attachments.size(), 1u);
   EXPECT_EQ(sent[0].attachments[0].filename(), "Inventory Valuation Report.pdf");
+  // The PDF is made once, of the pages previewed, and nothing is printed.
+  EXPECT_EQ(output_.calls, (std::vector<std::string>{"preview", "pdf", "email"}));
+  EXPECT_EQ(output_.written, output_.previewed);
+  EXPECT_TRUE(desktop_.printed().empty());
 }
 
 // An e-mail that does not go leaves the previewer open, to try again or print instead; one that goes
@@ -440,6 +553,7 @@
   driver_.In("ReportPreview").Press("?Export");
   driver_.AnswerFile(file);
   EXPECT_EQ(Valuate(true), 1);
+  EXPECT_EQ(output_.calls, (std::vector<std::string>{"preview", "export"}));
   const std::string rows = ReadFileText(file);
   EXPECT_EQ(rows.rfind("Brookside Supply\nInventory Valuation Report\n\n\t\t\t\tUnit of\tQuantity", 0), 0u)
       << rows;
